The pattern tests barely cover 1-bit patterns. A bitmap-mode PSD is loaded and its depth is checked, but the pixels, the repeated texture and the reduced grey copies are not. A wrong bit order or a wrong repeat in the 1-bit path would go unnoticed, although the same properties are tested for grey and colour. Please cover the 1-bit depth: the pixels follow the file, the texture repeats them, the stamp's image stays the same object, the grey picture is freed, and reduced copies are offered for the current depth and not for another.

PatternData keeps a picture at one of three depths, and these tests treat the three unequally. In the texel test, the grey part compares each pixel of Tiled8 with the pixel of Plain8 that it repeats, and then the test ends. In the PSD test, "bits.psd" goes through the same loop as the other cases, which asserts that the load succeeds and that Depth() is the expected value. Nothing there looks at a single bit of the result. A load that gave depth 1 and a scrambled picture would pass that loop.

The 1-bit path deserves its own checks because its storage is different. CImage1 packs eight pixels to a byte with the least significant bit first, while a bitmap-mode PSD stores the leftmost pixel in the most significant bit. Somewhere on the way the bits must be reversed, and a tiled copy must then place cells whose width need not match a tile edge. Byte-per-pixel grey cannot reveal a mistake in either step.

For the repeat I extend the texel test instead of writing a separate one, since it already uses a 40 × 24 picture, chosen because neither side divides 128. The file comes from the psd_fixture builders, so no new BMP writer is needed. A row of 40 pixels is exactly 5 bytes, and the bytes are 0x35 + 37 * y + 11 * i, cut to eight bits. Rows 0 and 1 therefore start with 0x35 and 0x5A, so a texture that repeated the wrong row would show up as a difference.

The comparison takes the same form as the grey one: Tiled1 at (x, y) against Plain1 at (x % 40, y % 24). For example, texel (47, 30) must equal plain pixel (7, 6). Two things could make such a loop pass without proving much, so I guard against both. The plain picture must not be flat, because a flat picture matches any arrangement, and the texture must be at least 160 × 96. PatternData documents 4, 8 or 16 repeats for small pictures, so four each way is the least it promises. I ask for that minimum and leave the exact factor to the tests that already fix it for colour and grey.

The correctness of the plain bits is easier to read on the small PSD case. Its row is 10 pixels wide and holds 0xA0 and 0x40, so with the leftmost pixel in the high bit, pixels 0, 2 and 9 are set. Today this input only yields the expectation Depth() == 1. With the new check, those three pixels must share one value and the other seven must hold the other value. If the bits were taken in the wrong order, 0xA0 would set pixels 5 and 7, pixel 0 would then equal pixel 1, and the check would fail at x = 1.

I compare against the value of pixel 0 instead of demanding 1 for a set bit. The grey case shows that ink is 255 minus the file's value, so a set bit in the PSD, which is black, is probably stored as 1. That is still an inference, and a test of bit order does not need it.

The 1-bit file is loaded again right after the grey one, which makes the freeing check meaningful: Plain8 has just held a picture 2 pixels wide and must go back to width 1. StampImage1 is taken before that load and compared afterwards, because the stamp borrows that object for the whole life of the data and must find the new picture in it.

The reduced copies complete the set. Level1 must give a first level for the 1-bit pattern, while Level8 and Level32 give null. In the other direction, the colour and grey tests must see null from Level1. I check only that the first level exists, not its grey values, because how the averaging rounds is a matter for the mipmap's own tests.

@@ -50,6 +50,7 @@
     EXPECT_EQ(data.Level32(2)->Width(), c.tw / 4 - (c.tw / 4) % 2) << c.w;
     EXPECT_EQ(data.Level32(2)->PixelGet(0, 0).b, 20) << c.w;
     EXPECT_EQ(data.Level8(1), nullptr) << "no grey levels for a colour pattern";
+    EXPECT_EQ(data.Level1(1), nullptr) << "nor those of a 1-bit one";
   }
   EXPECT_EQ(data.UpdateCurrentTexture(data.Path()), Load::same) << "the same file is not read again";
 }
@@ -86,6 +87,24 @@
   for (int y = 0; y < data.Tiled8().Height(); ++y)
     for (int x = 0; x < data.Tiled8().Width(); ++x)
       wrong += data.Tiled8().PixelGet(x, y).v != data.Plain8().PixelGet(x % 40, y % 24).v;
+  EXPECT_EQ(wrong, 0);
+
+  // The 1-bit picture is a PSD in bitmap mode: 24 rows of 5 bytes.
+  using namespace psd_fixture;
+  std::vector<uint8_t> bits;
+  for (int y = 0; y < 24; ++y)
+    for (int i = 0; i < 5; ++i) bits.push_back(uint8_t(0x35 + 37 * y + 11 * i));
+  const std::wstring bitsPath = Save(dir, "grid.psd", File(Header(1, 24, 40, 1, 0), {}, {}, {}, RawMerged({bits})));
+  ASSERT_EQ(data.UpdateCurrentTexture(bitsPath), Load::loaded);
+  ASSERT_EQ(data.Depth(), 1);
+  ASSERT_EQ(data.Width(), 40);
+  ASSERT_EQ(data.Height(), 24);
+  EXPECT_FALSE(data.Plain1().IsFlat()) << "a flat picture would match any texture";
+  ASSERT_GE(data.Tiled1().Width(), 4 * 40) << "repeated at least four times";
+  ASSERT_GE(data.Tiled1().Height(), 4 * 24);
+  for (int y = 0; y < data.Tiled1().Height(); ++y)
+    for (int x = 0; x < data.Tiled1().Width(); ++x)
+      wrong += data.Tiled1().PixelGet(x, y).v != data.Plain1().PixelGet(x % 40, y % 24).v;
   EXPECT_EQ(wrong, 0);
 }
 
@@ -135,6 +154,7 @@
   ASSERT_NE(data.Level8(1), nullptr);
   EXPECT_EQ(data.Level8(1)->Width(), 160);
   EXPECT_EQ(data.Level32(1), nullptr);
+  EXPECT_EQ(data.Level1(1), nullptr);
 
   // An 8-bit BMP whose palette holds a colour is pasted as colour.
   std::vector<uint8_t> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1,
@@ -193,6 +213,22 @@
   EXPECT_EQ(data.Plain8().PixelGet(0, 0).v, 255 - 0x10);
   EXPECT_EQ(data.Plain8().PixelGet(1, 0).v, 255 - 0xF0);
   EXPECT_EQ(data.Plain32().Width(), 1) << "the colour depth is freed";
+
+  // The 1-bit one after it: the file sets pixels 0, 2 and 9 of its row
+  // (leftmost pixel in the high bit), the others hold the other value.
+  const neet::CImage1* lent = data.StampImage1();
+  ASSERT_EQ(data.UpdateCurrentTexture(Save(dir, "bits2.psd", cases[0].bytes)), Load::loaded);
+  EXPECT_EQ(data.StampImage1(), lent) << "the stamp keeps borrowing the same object";
+  ASSERT_EQ(data.Width(), 10);
+  ASSERT_EQ(data.Height(), 1);
+  const int set = data.Plain1().PixelGet(0, 0).v;
+  for (int x = 0; x < 10; ++x)
+    EXPECT_EQ(data.Plain1().PixelGet(x, 0).v == set, x == 0 || x == 2 || x == 9) << x;
+  EXPECT_EQ(data.Plain8().Width(), 1) << "the grey depth is freed";
+  // Its reduced copies are grey, but offered as those of a 1-bit pattern.
+  EXPECT_NE(data.Level1(1), nullptr);
+  EXPECT_EQ(data.Level8(1), nullptr);
+  EXPECT_EQ(data.Level32(1), nullptr);
 }
 
 // A file that failed is remembered, so the stamp's tick does not read it
